The firmware update tests judge the flash against a region that holds almost nothing beforehand. An update that skips an erase, or a failed update that erases and never restores, can therefore pass unnoticed. The wrong-identifier test does not look at the region, although the opening comment says such tests do. Make the region checks start from a region full of old firmware, and have refused images proven harmless. Also cover a shorter image following a longer one on each device, and show that firmware and the 0x1010 configuration flag do not disturb each other.

The three update tests open a device, write an image and compare `region()` with `padded(bytes)` or `expectedRegion(bytes)`. That comparison covers the whole region, so it looks strict. What it lacks is a starting state. Nothing between `open()` and the write puts old firmware into the region, so the test never says what the update had to remove.

The world text that the fixture loads gives no flash contents, so the array probably starts erased, at 0xFF. `open()` adds only the five pin-out bytes, and on 0xBF8E and 0x9D17 the pin-out word lies outside the firmware region. The wanted tail after the image is 0xFF as well. An erase that never happens and an erase that works therefore leave the same bytes.

Byte 4000 of the 0x1010 region shows this, as the first byte after the 4000-byte image. Under the present lines it is probably 0xFF before the write and is wanted as 0xFF after it, whether or not its block is erased. With the fixture's `installOldFirmware()` called first, that byte holds 0xA6. The comparison then passes only if the update really erases it.

The failure tests have the same weakness in the other direction. `Device1010WriteThatDoesNotStickIsUndone` reads `old` from the region, makes programs drop and demands that the region equals `old` afterwards. If `old` is blank apart from the pin-out bytes, a rollback that restores only the first page would satisfy it. With old firmware in place, all 0x10000 bytes have to come back.

`FlashThatNeverBecomesReadyTimesOut` is weaker still, because on 0xBF8E `old` is probably 0xFF throughout. An update that erased the region and then gave up with -52007 would look exactly like one that touched nothing. A filled region separates the two, and the expected code stays -52007.

`WrongIdentifierOrSignatureIsRefused` checks two codes and nothing else. The opening comment promises that the tests using the identity hooks demand both a code and an unchanged region, so this test falls short of its own description. I want it to take `old` before the identity changes and to compare once, after both refusals. One comparison is enough, since damage from either write would still be there. It also means the read happens with the 0x9D17 identifier back in place, so the check does not depend on how the array reads under a foreign identifier.

For the fill I use `installOldFirmware()` and not a pattern written in this file. The fixture already has it for this purpose: it covers the region, keeps the pin-out word and, on 0x9D17, also puts an old boot header in sector 0. A second pattern here would have to repeat the pin-out handling. If it got that wrong, the update could be refused for a reason that has nothing to do with the test.

I do not move the call into `open()`. The fixture lives in a header that other tests probably share, and some of them may want the flash as the world makes it. An explicit call after `open()` also shows the reader which tests depend on the old contents.

The order within each test matters. The fill has to come after `open()`, because it uses `device`, and before `old` is read, because otherwise the comparison would use the blank region. In the dropped-program test it also has to precede the fault, so that the three dropped programs fall on the update. The fill writes the array through `zelsim_flash_write`, and I would still place it ahead of the fault, so that nobody has to wonder whether it uses one up.

A synthetic pattern covers the first update, but a real board receives one update after another. I therefore want a sequence on each device: old firmware, then 9000 bytes at version 8, then 300 bytes at version 9. The second image has to be version 9 because 0x9D17 reports version 8 after the first one and refuses an equal version. `firmware()` gives both images the same leading bytes, so the difference lies in the tail. Byte 301 is 0x1C after the first update and must be 0xFF after the second.

That sequence is identical for the three devices, so a small fixture derived from `FlashSim` can hold it, with one test per device. A failure then names the device. Looping over devices in one test would need the handle closed between rounds, since `open()` stores a new one over it. `expectedRegion()` is the right comparison for all three, because it adds the CRC-16 trailer only on 0xBF8E and otherwise equals `padded()`.

The version refusal deserves a case of its own. At present -52005 for an image that is not newer is checked only with the image that is already installed, where rewriting the same bytes would go unnoticed. With the world's version 7 and old firmware in the region, images of versions 7 and 6 must both be refused and the old bytes must remain. The activation count should also stay at 0, because a refused image must not be started. I start that variable at 1, so that a call that fills in nothing cannot pass.

On 0x1010 the configuration block begins at 0x10000, exactly where the firmware region ends, so an erase that is off by one block would damage the neighbour. Two cases pin this down. Setting the flag must give the word 0x200103 and leave the old firmware unchanged. An update after the flag is set must leave the 0x8000 bytes of block 2 as they were, and the attribute must still read 1.

All of this expects only behaviour that the library and the fixture already describe, so I expect no library change to be needed. The existing codes and comparisons stay; they only start from a more demanding state. The opening comment should say why the region is filled first, because otherwise the next test that judges the region could easily start from a blank one again.

@@ -3,6 +3,8 @@
  * exports, then checks what the flash holds. The fixture's open() picks the device and writes its
  * pin-out bytes, and image() builds a header for that device at version 8, one above the world's
  * 7. region() gives what was read back, and padded() or expectedRegion() give what is wanted.
+ * The tests that judge the region first fill it with installOldFirmware(): in a blank region an
+ * erase that was left out, or a restore that never came, could not be seen.
  * Fault and identity hooks of the simulator make a device misbehave before the write, and those
  * tests demand both a given code and a region left exactly as it was.
  */
@@ -20,6 +22,8 @@
 
 TEST_F(FlashSim, Device1010UpdateReadsBackFromTheFlash) {
     open(k1010);
+    // Old bytes fill the whole region, so a block that the update does not erase shows below.
+    installOldFirmware();
     const std::vector<uint8_t> bytes = firmware(4000);
     ASSERT_EQ(write(image(bytes)), 0);
     // The 4000 bytes are followed by 0xFF up to the region's 0x10000. On 0x1010 the pin-out word
@@ -30,6 +34,7 @@
 
 TEST_F(FlashSim, DeviceBF8EUpdateEndsWithTheCrc16Trailer) {
     open(kBF8E);
+    installOldFirmware();
     const std::vector<uint8_t> bytes = firmware(9000);
     ASSERT_EQ(write(image(bytes)), 0);
     // On 0xBF8E the last two bytes must hold the CRC-16 of everything before them, which
@@ -39,6 +44,8 @@
 
 TEST_F(FlashSim, Device9D17UpdateActivatesTheNewFirmware) {
     open(k9D17);
+    // On 0x9D17 this also leaves an old boot header in sector 0.
+    installOldFirmware();
     const std::vector<uint8_t> bytes = firmware(512);
     ASSERT_EQ(write(image(bytes)), 0);
     EXPECT_EQ(region(), padded(bytes));
@@ -57,6 +64,8 @@
 
 TEST_F(FlashSim, Device1010WriteThatDoesNotStickIsUndone) {
     open(k1010);
+    // Every page then has contents that the undoing must bring back.
+    installOldFirmware();
     const std::vector<uint8_t> old = region();
     ASSERT_EQ(zelsim_flash_fault(device.node, ZELSIM_FLASH_DROP_PROGRAMS, 3), 0);
     // With dropped programs set on the flash, the update must answer -52018 and leave the region
@@ -67,6 +76,7 @@
 
 TEST_F(FlashSim, FlashThatNeverBecomesReadyTimesOut) {
     open(kBF8E);
+    installOldFirmware();
     const std::vector<uint8_t> old = region();
     ASSERT_EQ(zelsim_flash_fault(device.node, ZELSIM_FLASH_INTERFACE_STUCK, 1), 0);
     // The code is checked first, then that nothing in the region changed.
@@ -76,13 +86,54 @@
 
 TEST_F(FlashSim, WrongIdentifierOrSignatureIsRefused) {
     open(k9D17);
+    installOldFirmware();
+    const std::vector<uint8_t> old = region();
     // Both the identifier and the signature are changed here. Restoring 0x9D17 with signature 0
     // then gives a different code, -52005, so the first refusal shows in the code.
     ASSERT_EQ(zelsim_flash_set_identity(device.node, 0x4242, 0x727EBABE), 0);
     EXPECT_EQ(write(image(firmware(100))), -52002);
     ASSERT_EQ(zelsim_flash_set_identity(device.node, 0x9D17, 0), 0);
     EXPECT_EQ(write(image(firmware(100))), -52005);
-}
+    // Neither refused write touched the region.
+    EXPECT_EQ(region(), old);
+}
+
+TEST_F(FlashSim, ImageThatIsNotNewerLeavesTheOldFirmware) {
+    open(k9D17);
+    installOldFirmware();
+    const std::vector<uint8_t> old = region();
+    // The world's firmware is version 7: the first image is equally old, the second older.
+    EXPECT_EQ(write(image(firmware(512), 7)), -52005);
+    EXPECT_EQ(write(image(firmware(512), 6)), -52005);
+    EXPECT_EQ(region(), old);
+    unsigned activations = 1;
+    ASSERT_EQ(zelsim_flash_activations(device.node, &activations), 0);
+    // A refused image is never started.
+    EXPECT_EQ(activations, 0u);
+}
+
+// Two updates in a row, the second with a shorter image: what the first one wrote beyond the
+// second one's end must be gone.
+class RepeatedUpdateSim : public FlashSim {
+protected:
+    void updateLongThenShort(const Device &d) {
+        open(d);
+        installOldFirmware();
+        const std::vector<uint8_t> longer = firmware(9000);
+        ASSERT_EQ(write(image(longer)), 0);
+        ASSERT_EQ(region(), expectedRegion(longer));
+        // Version 9, because 0x9D17 already reports the first image's version 8.
+        const std::vector<uint8_t> shorter = firmware(300);
+        ASSERT_EQ(write(image(shorter, 9)), 0);
+        EXPECT_EQ(region(), expectedRegion(shorter));
+    }
+};
+
+TEST_F(RepeatedUpdateSim, Device1010KeepsNothingOfTheLongerImage) { updateLongThenShort(k1010); }
+
+TEST_F(RepeatedUpdateSim, DeviceBF8EKeepsNothingOfTheLongerImage) { updateLongThenShort(kBF8E); }
+
+TEST_F(RepeatedUpdateSim, Device9D17KeepsNothingOfTheLongerImage) { updateLongThenShort(k9D17); }
 
 // The configuration flag through the driver: word 8179 of block 2.
 class ConfigFlagSim : public FlashSim {
@@ -144,6 +195,34 @@
     EXPECT_EQ(after, before);
 }
 
+// Block 2 begins where the firmware region ends, so an erase one block off would hit the other.
+TEST_F(ConfigFlagSim, SettingTheFlagLeavesTheFirmwareAlone) {
+    open(k1010);
+    installOldFirmware();
+    const std::vector<uint8_t> old = region();
+    const uint32_t on = 1;
+    ASSERT_EQ(ZELSMBusSetAttribute(handle, ZELSMBUS_ATTR_CONFIG_FLAG, &on), 0);
+    EXPECT_EQ(flagWord(), 0x200103u);
+    EXPECT_EQ(region(), old);
+}
+
+TEST_F(ConfigFlagSim, FirmwareUpdateKeepsTheFlagBlock) {
+    open(k1010);
+    installOldFirmware();
+    const uint32_t on = 1;
+    ASSERT_EQ(ZELSMBusSetAttribute(handle, ZELSMBUS_ATTR_CONFIG_FLAG, &on), 0);
+    std::vector<uint8_t> before(0x8000), after(0x8000);
+    zelsim_flash_read(0, 0x10000, before.data(), before.size());
+    const std::vector<uint8_t> bytes = firmware(4000);
+    ASSERT_EQ(write(image(bytes)), 0);
+    EXPECT_EQ(region(), padded(bytes));
+    zelsim_flash_read(0, 0x10000, after.data(), after.size());
+    EXPECT_EQ(after, before);
+    uint32_t value = 0xEE;
+    ASSERT_EQ(ZELSMBusGetAttribute(handle, ZELSMBUS_ATTR_CONFIG_FLAG, &value), 0);
+    EXPECT_EQ(value, 1u);
+}
+
 TEST_F(ConfigFlagSim, OnlyDevice1010HasTheFlag) {
     open(kBF8E);
     uint32_t value = 0xEE;
